The package test installs the package twice in its throw-away root, but it says little about the state after the second installation. It compares the service user's uid and looks for one setting in orderbridge.ini. An upgrade that added a second orderbridge account line, or changed the mode or owner of the configuration, data or log folder, would still pass. The administrator's deploy.ini is only checked for existence after the purge, so lost contents would go unnoticed too. The test should hold an upgrade to the same account, modes and owners as a first installation, and deploy.ini should keep its contents through the upgrade and the purge.

InstallIntoThrowAwayRoot installs the package, examines the result, writes two files as an administrator would, installs again and finally purges. The first installation is checked closely: three folders and orderbridge.ini are compared by mode and by owner. Besides its exit status, the second one gets two checks, namely that the uid from the passwd file is the same and that orderbridge.ini still holds DSN=erp. The upgrade is therefore the least covered step, although it runs on a system that already holds data.

The first gap is in how the account is read. Entry returns the field as soon as it has found a matching line, so it reports on one line and says nothing about any further ones. Suppose the passwd file holds two orderbridge lines after the upgrade, the first with uid 998 and the second with uid 997. Entry then gives "998" for field 2, the comparison with the uid from the first installation succeeds, and the duplicate stays hidden. What I need here is a count of lines, and for this file a count of 2 fails against the expected 1.

The second gap is the folders. The loop over the Want values runs once, before the second installation. If configuring the package again left var/log/orderbridge at mode 0755 and owned by uid 0, today's checks after the upgrade would all still succeed, because none of them looks at that folder's mode or owner. With the loop repeated, the same folder fails twice: 0755 is not 0750, and "0" is not "998".

The third gap is deploy.ini. The test writes a StorageKey into it, and the comment at the purge says that the key is needed for the stored shop secrets. Yet the only check on the file itself is fs::exists. A file truncated to zero bytes would satisfy that, and the key would be gone. Comparing the whole text with what the test wrote closes this, and doing so after the upgrade as well as after the purge tells which of the two steps did the damage.

For the folders I move the existing loop into a member function, ExpectServiceSetup, and call it after each installation. Copying the loop would be quicker to write, but then two lists of paths and modes would have to agree, and a folder added to one could be forgotten in the other. A single list also states the intent directly: an upgrade must leave what a first installation leaves. The function takes the uid as an argument, so the second call compares with the uid of the first installation and not with one read again afterwards.

The line count goes into the same function, for both etc/passwd and etc/group. I keep it in a small function of its own, EntryCount, and leave Entry alone, because Entry's callers want a field and its result should not change. EntryCount compares with "orderbridge:" including the colon, so a name that merely begins with orderbridge is not counted. After the first installation a count of 1 is the natural expectation as well, since the test wants the account to be there and its group field to be non-empty.

Moving the loop has one side effect that needs care. It contains ASSERT_TRUE(m.exists), which today leaves InstallIntoThrowAwayRoot at the first missing path. Inside a separate function the same macro would only leave that function, and the caller would go on to read the logs link and orderbridge.ini from a folder that may be absent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing path still ends the installation checks. The wrong-mode and wrong-owner checks remain EXPECT_EQ and let the other paths be examined.

Because the same lines now run twice, a failure message has to say which run it comes from. I put a SCOPED_TRACE with the text "after the upgrade" around the second call, in a block of its own so that it does not cling to failures of the purge. A failure without that text belongs to the first installation.

For deploy.ini I hold the text in a constant, write the file from it and compare against it in both places. ReadFileText returns an empty string for a file it cannot read, so a missing file fails the comparison too. I still keep the fs::exists check, since it states plainly what the purge must leave. I do not check the mode or owner of deploy.ini: the test itself creates that file, and nothing here says what the package's scripts should do with its permissions.

These expectations should hold for the package as it is. The test already requires the second installation to succeed and to keep the uid, and the purge to leave deploy.ini behind and name it. What the scripts do in detail on a repeated configuration is the one thing I would still check. Should one of them duplicate the account or alter a folder, that would be precisely the kind of fault these checks exist to find.

@@ -86,6 +86,17 @@
   return "";
 }
 
+// How many lines of a passwd or group file belong to the user orderbridge. Entry stops at the
+// first one, so it cannot tell that the account was added twice.
+int EntryCount(const fs::path& file) {
+  std::istringstream lines(ob::test::ReadFileText(file));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("orderbridge:", 0) == 0) ++count;
+  }
+  return count;
+}
+
 // Each test of a binary runs in a process of its own under ctest, so one test builds the
 // packages and checks them, then installs them.
 class PackageTest : public ::testing::Test {
@@ -120,6 +131,10 @@
   // The maintainer scripts in a root with an empty package database and the base system's
   // accounts only.
   void InstallIntoThrowAwayRoot(const fs::path& main);
+
+  // The account and the folders, which have to be the same after a first installation and after
+  // an upgrade. The uid is the one the first installation gave to the user.
+  void ExpectServiceSetup(const std::string& uid) const;
 
   // Declared before the two paths built from it, since members are initialized in the order of
   // their declaration.
@@ -211,6 +226,26 @@
   }
 }
 
+void PackageTest::ExpectServiceSetup(const std::string& uid) const {
+  EXPECT_EQ(EntryCount(root_ / "etc/passwd"), 1);
+  EXPECT_EQ(EntryCount(root_ / "etc/group"), 1);
+  struct Want {
+    std::string path;
+    unsigned mode;
+  };
+  for (const Want& w : std::vector<Want>{{"etc/orderbridge", 0700},
+                                         {"etc/orderbridge/orderbridge.ini", 0600},
+                                         {"var/lib/orderbridge", 0750},
+                                         {"var/log/orderbridge", 0750}}) {
+    const Mode m = ModeOf(root_ / w.path);
+    ASSERT_TRUE(m.exists) << w.path;
+    EXPECT_EQ(m.mode, w.mode) << w.path;
+    // The owner is compared by number, as text, because the name exists in the throw-away root's
+    // passwd file and not necessarily on the host.
+    EXPECT_EQ(std::to_string(m.uid), uid) << w.path;
+  }
+}
+
 void PackageTest::InstallIntoThrowAwayRoot(const fs::path& main) {
   // Removes the tree unpacked earlier, so whatever is found from here on was put there by dpkg or
   // by the package's scripts.
@@ -244,21 +279,8 @@
   EXPECT_EQ(Entry(root_ / "etc/passwd", 6), "/usr/sbin/nologin");
   EXPECT_FALSE(Entry(root_ / "etc/group", 2).empty());
 
-  struct Want {
-    std::string path;
-    unsigned mode;
-  };
-  for (const Want& w : std::vector<Want>{{"etc/orderbridge", 0700},
-                                         {"etc/orderbridge/orderbridge.ini", 0600},
-                                         {"var/lib/orderbridge", 0750},
-                                         {"var/log/orderbridge", 0750}}) {
-    const Mode m = ModeOf(root_ / w.path);
-    ASSERT_TRUE(m.exists) << w.path;
-    EXPECT_EQ(m.mode, w.mode) << w.path;
-    // The owner is compared by number, as text, because the name exists in the throw-away root's
-    // passwd file and not necessarily on the host.
-    EXPECT_EQ(std::to_string(m.uid), uid) << w.path;
-  }
+  // Ends the checks here when a path is missing, because those below read from these folders.
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceSetup(uid));
   // Reads the link's own text. The target is an absolute path, so following it from the test would
   // lead to the host's /var/log and not to the one in this root.
   EXPECT_EQ(fs::read_symlink(root_ / "etc/orderbridge/logs"), "/var/log/orderbridge");
@@ -270,13 +292,19 @@
   std::ofstream(root_ / "etc/orderbridge/orderbridge.ini") << "[Brindle]\nADOConnection=DSN=erp\n";
   // This file is written by the test and is not among those the installation set up, so the purge
   // below has to treat it as the administrator's.
-  std::ofstream(root_ / "etc/orderbridge/deploy.ini") << "[Deployment]\nStorageKey=x\n";
+  const std::string deploy = "[Deployment]\nStorageKey=x\n";
+  std::ofstream(root_ / "etc/orderbridge/deploy.ini") << deploy;
   Shell again = Sh(dpkg + "-i " + Q(main));
   ASSERT_EQ(again.rc, 0) << again.out;
   // The same uid must come back, or the files made by the first installation would belong to a
   // stranger.
   EXPECT_EQ(Entry(root_ / "etc/passwd", 2), uid);
   EXPECT_TRUE(Has(ob::test::ReadFileText(root_ / "etc/orderbridge/orderbridge.ini"), "DSN=erp"));
+  EXPECT_EQ(ob::test::ReadFileText(root_ / "etc/orderbridge/deploy.ini"), deploy);
+  {
+    SCOPED_TRACE("after the upgrade");
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceSetup(uid));
+  }
 
   Shell purged = Sh(dpkg + "--purge orderbridge");
   ASSERT_EQ(purged.rc, 0) << purged.out;
@@ -285,6 +313,8 @@
   // The purge removes the program and the logs but leaves deploy.ini, whose StorageKey is needed
   // for the stored shop secrets, and its output has to name the file left behind.
   EXPECT_TRUE(fs::exists(root_ / "etc/orderbridge/deploy.ini"));
+  // An emptied or rewritten file would still exist, but the key would be lost.
+  EXPECT_EQ(ob::test::ReadFileText(root_ / "etc/orderbridge/deploy.ini"), deploy);
   EXPECT_TRUE(Has(purged.out, "deploy.ini")) << purged.out;
 }
 
